The journal tests do not show that a record comes back whole. The sample record leaves program, fileSha256, inFlash, snapshot and undoes at their defaults, so the line format could lose any of them unnoticed. The filter and rotation tests judge what is read mostly by ids.

The tests should fail when any field of a record is lost or altered on the way through a line, an append or a rotation. A record that leaves those five fields empty must still be covered. Torn lines should be tried at each length, and rotated files checked for their contents.

The journal exists so that somebody can later find out what was written to a drive, from which file, and how to go back. For that, a record has to come back with all its fields. The tests come close to promising this, but what they compare is weaker than what their comments say.

The first gap is in Sample. Its comment opens by saying that it fills every field, and the body sets the user, host, port, version, action, file, entries and outcome. It never sets program, fileSha256, inFlash, snapshot or undoes, which journal::Record also has. These keep their defaults, which are empty strings and false.

That matters because of how the round trip is judged. The test formats the record, parses the line, formats the result again and compares the two lines. Its comment concludes that nothing was dropped. This holds for whatever the line contains, but it cannot hold for a field that FormatLine never writes, because that field is missing from both lines and they still compare equal.

Take undoes as an example, and suppose FormatLine left it out. Today the record has an empty undoes, the parsed record has an empty undoes, and both lines are the same bytes, so the test passes. Once Sample sets undoes to "2023-12-31T23:59:59.000Z-00ff" and the test compares the fields themselves, the parsed record has an empty string where that id should be, and the check fails under the name of the field.

Both halves are needed. If I only fill the fields, the two lines still match when a field is left out of both. If I only compare the fields, an empty default still equals an empty default. So Sample gets a distinct value for each of the five fields, and a helper compares two records field by field, including param, label, before, asked, after and state of each entry.

I prefer a helper in this test file to an equality operator on Record. An operator would have to be declared where the struct is, and it would serve only the tests. It would also say merely that two records differ, while one EXPECT_EQ for each field names the one that is wrong. The helper opens a SCOPED_TRACE with the record's id, and another with the entry's index, because it is called several times in one test and a bare line number inside it would not tell which record failed.

The number of entries has to be an ASSERT_EQ inside the helper, since the loop after it indexes both vectors. I put that assertion after the plain fields, so a wrong count does not hide a wrong outcome or snapshot. The before and after values are std::optional, and comparing them directly treats absent and present as different. An absent value that came back as 0 would therefore be caught.

Filling Sample has a cost: the case it covers today, a record whose five fields are empty, would disappear. The header describes an empty snapshot as meaning none, so such records are probably the common ones. I keep the case as a test of its own, which clears the five fields and then makes the same checks on the line and on the fields. It asks no more of ParseLine than today's Sample does, because that record already has to parse with those fields at their defaults.

The torn prefix loop also falls short of its comment. The comment says that each prefix of a line is no record, but the loop advances by 7, so it tries lengths 0, 7, 14 and so on and never length 8. The prefix that lacks only the last character before the newline is tried only if its length happens to be a multiple of 7. That is the most interesting one, since it is the closest to a whole record. Advancing by one covers every length. The bound cut + 1 < line.size() stays as it is, because the next length up is the complete line without its newline, which must parse.

The filter test compares the result of Ids, which is right for deciding which records pass. It says nothing about the rest of each record, though. A record read after a torn line could have the right id and still lack its entries. I therefore read the folder once more without a filter, require three records, and compare each of them with the Sample it came from. The ids and ports are written out, because taking the port from the record that was read would let a wrong port confirm itself.

The rotation test has the same habit. It counts two file names, counts the records, and looks at the ids of the first and the last. The full file becoming journal.1 is stated in a comment and not checked directly. The test can read each rotated file: journal.1.jsonl must equal the text of the full file, and journal.2 to journal.4 must each hold their single line unchanged. Generation 2 then holds 2024-01-04 and generation 4 holds 2024-01-02, that is, day 6 minus the generation.

The comparison for journal.1 needs some care. The file is filled up to kRotateBytes, which is ten mebibytes, and EXPECT_EQ would print both strings on a failure. I compare with == inside EXPECT_TRUE, so a failure stays readable. The other three files are one line each, so EXPECT_EQ suits them, with the generation number as the message. A missing file needs no check of its own, because TempDir::Read gives an empty string for it and the comparison fails.

For the records that Read returns after the rotation, I compare the first four in full, which are days 2 to 5, and then the last one, which is day 7. The first three come from the older files, and the fourth is the first line of the full file. This also pins down their order, where today only the two ends are checked. Indexing is safe because the record count has already been asserted. Comparing every record of the full file would add little, since its bytes are already compared as a whole.

Two things still have to be checked when this runs. A larger Sample makes every line longer, so fewer lines fit in the full file, but the expected count comes from fullRecords and should follow. The rotation should also still happen, as long as the appended record is as long as the ones that fill the file, and it probably is because both come from Sample with ids and ports of the same length. None of this touches the journal itself or its line format. The existing checks stay, except that the comparison of file alone gives way to the comparison of all fields, which includes it.

@@ -14,20 +14,26 @@
 
 // Sample fills every field, with a file name holding quotes and non-ASCII text and a second entry
 // whose values are partly absent, so a round trip through the line format has escaping and missing
-// values to keep.
+// values to keep. No field of the record is left at its default, since a field that the line format
+// lost would then still read back as it was written.
 journal::Record Sample(const std::string& id, const std::string& port) {
   journal::Record record;
   record.id = id;
   record.time = "2024-05-01T18:30:00.250+09:00";
   record.user = "kim";
   record.host = "line-3";
+  record.program = "setup-tool 1.4";
   record.port = port;
   record.version = "QDS-2 ver.1.04";
   record.action = "load";
   record.file = "C:/setups/\"axis\" 한글.dpf";
+  record.fileSha256 = std::string(64, 'c');
   record.entries = {{"16.4", "Stop current", 5, 7, 7, "in drive"},
                     {"21", "In-position", std::nullopt, 40, std::nullopt, "line fault"}};
+  record.inFlash = true;
   record.outcome = "link failed";
+  record.snapshot = "snapshots/before-load.dpf";
+  record.undoes = "2023-12-31T23:59:59.000Z-00ff";
   return record;
 }
 
@@ -37,6 +43,36 @@
   std::string ids;
   for (const journal::Record& record : records) ids += (ids.empty() ? "" : ",") + record.id;
   return ids;
+}
+
+// Expects every field of `back` to be as in `written`. Comparing their formatted lines is not
+// enough: a field that FormatLine left out would be missing from both.
+void ExpectSameRecord(const journal::Record& written, const journal::Record& back) {
+  SCOPED_TRACE("record " + written.id);
+  EXPECT_EQ(written.id, back.id);
+  EXPECT_EQ(written.time, back.time);
+  EXPECT_EQ(written.user, back.user);
+  EXPECT_EQ(written.host, back.host);
+  EXPECT_EQ(written.program, back.program);
+  EXPECT_EQ(written.port, back.port);
+  EXPECT_EQ(written.version, back.version);
+  EXPECT_EQ(written.action, back.action);
+  EXPECT_EQ(written.file, back.file);
+  EXPECT_EQ(written.fileSha256, back.fileSha256);
+  EXPECT_EQ(written.inFlash, back.inFlash);
+  EXPECT_EQ(written.outcome, back.outcome);
+  EXPECT_EQ(written.snapshot, back.snapshot);
+  EXPECT_EQ(written.undoes, back.undoes);
+  ASSERT_EQ(written.entries.size(), back.entries.size());
+  for (size_t i = 0; i < written.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(written.entries[i].param, back.entries[i].param);
+    EXPECT_EQ(written.entries[i].label, back.entries[i].label);
+    EXPECT_EQ(written.entries[i].before, back.entries[i].before);
+    EXPECT_EQ(written.entries[i].asked, back.entries[i].asked);
+    EXPECT_EQ(written.entries[i].after, back.entries[i].after);
+    EXPECT_EQ(written.entries[i].state, back.entries[i].state);
+  }
 }
 
 }  // namespace
@@ -65,13 +101,29 @@
   // ParseLine is given the line without its newline.
   const std::optional<journal::Record> back = journal::ParseLine(line.substr(0, line.size() - 1));
   ASSERT_TRUE(back);
-  // Formatting the parsed record again gives the same bytes, so nothing was dropped or reordered.
+  // Formatting the parsed record again gives the same bytes, so nothing in the line was dropped or
+  // reordered; comparing the fields shows that each of them got into the line.
   EXPECT_EQ(line, journal::FormatLine(*back));
-  EXPECT_EQ(record.file, back->file);
+  ExpectSameRecord(record, *back);
   // The second entry was built with no before value, and it reads back as absent.
   EXPECT_FALSE(back->entries[1].before);
   // Each prefix of a line is no record: a line torn anywhere is skipped, never misread.
-  for (size_t cut = 0; cut + 1 < line.size(); cut += 7) EXPECT_FALSE(journal::ParseLine(line.substr(0, cut))) << cut;
+  for (size_t cut = 0; cut + 1 < line.size(); ++cut) EXPECT_FALSE(journal::ParseLine(line.substr(0, cut))) << cut;
+}
+
+TEST(JournalFile, FieldsLeftEmptyReadBackEmpty) {
+  journal::Record record = Sample("2024-05-01T09:30:00.250Z-1a2b", "COM3");
+  record.program.clear();
+  record.fileSha256.clear();
+  record.inFlash = false;
+  record.snapshot.clear();
+  record.undoes.clear();
+  const std::string line = journal::FormatLine(record);
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
+  const std::optional<journal::Record> back = journal::ParseLine(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(line, journal::FormatLine(*back));
+  ExpectSameRecord(record, *back);
 }
 
 TEST(JournalFile, TornLineCostsNoOtherRecordAndFiltersHold) {
@@ -103,6 +155,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.ids, Ids(journal::Read(folder, c.filter))) << c.filter.port << " " << c.filter.since;
   }
+  // The ids tell which records came back; each of them is whole too.
+  const std::vector<journal::Record> records = journal::Read(folder);
+  ASSERT_EQ(3u, records.size());
+  ExpectSameRecord(Sample("2024-05-01T09:00:00.000Z-0001", "COM3"), records[0]);
+  ExpectSameRecord(Sample("2024-05-02T10:00:00.000Z-0003", "COM4"), records[1]);
+  ExpectSameRecord(Sample("2024-05-03T10:00:00.000Z-0004", "COM3"), records[2]);
 }
 
 TEST(JournalFile, RotatesPastTheLimitKeepingFiveFiles) {
@@ -128,12 +186,25 @@
   const std::vector<std::string> names = dir.Names();
   EXPECT_EQ(1u, std::count(names.begin(), names.end(), "journal.jsonl"));
   EXPECT_EQ(0u, std::count(names.begin(), names.end(), "journal.5.jsonl"));
-  // The oldest file (2024-01-01) went; the full one became journal.1.
+  // The oldest file (2024-01-01) went; the full one became journal.1. EXPECT_TRUE keeps a failure
+  // from printing both texts whole.
+  EXPECT_TRUE(dir.Read("journal.1.jsonl") == text);
+  // The others moved up one number unchanged, so generation g now holds day 6 - g.
+  for (int generation = 2; generation <= 4; ++generation) {
+    const std::string id = "2024-01-0" + std::to_string(6 - generation) + "T00:00:00.000Z-0000";
+    EXPECT_EQ(journal::FormatLine(Sample(id, "COM1")), dir.Read("journal." + std::to_string(generation) + ".jsonl"))
+        << generation;
+  }
   const std::vector<journal::Record> records = journal::Read(folder);
   // One record from each of the three older files kept, the full file's records, and the new one.
   ASSERT_EQ(3 + fullRecords + 1, records.size());
   // Read returns the oldest first across all files, so the front is 2024-01-02, now in journal.4.
   EXPECT_EQ("2024-01-02T00:00:00.000Z-0000", records.front().id);
   EXPECT_EQ("2024-01-07T00:00:00.000Z-0000", records.back().id);
+  // Days 2 to 4 come from the older files and day 5 is the first line of the full one.
+  for (size_t day = 2; day <= 5; ++day) {
+    ExpectSameRecord(Sample("2024-01-0" + std::to_string(day) + "T00:00:00.000Z-0000", "COM1"), records[day - 2]);
+  }
+  ExpectSameRecord(Sample("2024-01-07T00:00:00.000Z-0000", "COM1"), records.back());
   EXPECT_EQ(journal::FormatLine(records.back()), dir.Read(journal::kFileName));
 }
